When describing a control fails halfway, for instance because reading a grid's row raises an exception, the client's message is lost, but the memory of what it was told has already moved on. The lost properties and rows are then not sent again, and a screen whose first description failed counts as known. A failed call to Whole or AddChanges should leave that memory as it was, so that the next call sends what is still outstanding. A control added later should also take its children along in full, even those already told on their own.

The class keeps a hash of each property last sent for each control, and its messages are the differences against those hashes. That only works if the hashes describe what has really gone into a message. At present they are written while the message is still being built, so an exception in the middle leaves the memory ahead of the client.

The clearest case is Differences. It assigns image.values and image.file first, then asks for a file token, and finally calls TellGrid. TellGrid sets told.version and then lets rows.Tell build the rows through RowOf, which calls RowColor and CellText. A screen can attach its own OnRowColor handler, so RowColor probably runs screen code, and that code may throw. By then the new property hashes and the new rows version are already stored, while the differences object is destroyed during unwinding.

Take a grid whose hint was told as "A" and is now "B", whose rows version was told as 4 and is now 5, and whose colour handler throws once. Under the present lines the first call stores the hash of "B" and the version 5, and then throws. On the second call the hint matches the stored hash and is not sent. The versions are equal too, so allRows is false unless the columns differ, and only the current row is checked, apart from rows that rows.Tell regards as untold.

Under the new lines the first call fills a separate TControlImage named next and throws before it is assigned to image. The memory still holds the hash of "A" and the version 4. The second call therefore finds the hint different and sends "B", and because 4 differs from 5 it passes -1 as the only row, so every row in the window may be compared.

Whole has the same weakness on a larger scale. It forgets the screen first, and AddControls then creates the image of each control before describing it. The form is the first control in that walk, so a failure in a grid further down leaves an entry for the form, and Knows answers true for a screen that the client never received. TWebSession asks Knows before it decides how to treat a screen, so a wrong answer there probably leads to AddChanges where a whole screen is needed.

I make each step prepare its result completely and store it last. Differences builds next from the described properties and compares it with the old values. For a grid it copies the existing TGridImage, so TellGrid works on that copy. The last action before the return is a move assignment into image, which only moves a pointer, a vector, a unique_ptr and a string and has no reason to fail.

A try block that restores the old state would be the other obvious way. It would need a copy of the old values, the file and the grid image anyway, plus a handler that puts them back in the right order. Preparing the new state on the side needs the same copy only for the grid and leaves no handler to keep in step when a member is added to TControlImage.

The grid copy has a cost, because TRowsImage holds one hash for each row in its window. With the first window of 100 rows that is 100 numbers for each grid that is described, which is small next to making the texts of the rows. Copying it is also the only safe choice, since Tell changes the object while it works and I have no way to undo half of that from here.

AddControls follows the same pattern for several controls. It collects the control and everything inside it, parents before children as today, and describes each one against an empty image held in a local vector. Only when all of them have succeeded do the objects go into the list and the images into controls_. The comparison with an empty image is what makes every property appear, so Whole no longer has to forget the screen beforehand.

The screen's old entries must still disappear at some point, because a control that no longer exists would otherwise stay in the memory and its file would stay in use. AddControls therefore calls Forget when the control it was given is the form itself, after the descriptions are finished and before the new images are stored. For a control added later this step does not apply, and the other entries of its screen must remain.

Starting from empty images has one visible consequence. Suppose a new panel holds an edit field, and AddChanges is called for the field before it is called for the panel. Today the panel's call finds the field's image filled, so the field is listed again with only its name, kind, parent and form. With the new lines it is listed again with all its properties, which is what the comment in AddChanges already promises when it says that the control goes out whole with its children.

I move the comparison itself into two small functions next to HashOf, one that makes the hashes and one that finds the differences. The rules stay the same: a property is sent when its name with this hash was not told, and a told name that is no longer described is sent as null. The image file is still hashed as a path and replaced by its token only in the message, because the token is put in after the comparison.

There is a limit to what this can promise. The guarantee covers one call to Whole or AddChanges. TWebSession calls AddChanges for one control after another into the same list, and if a later control fails, the earlier ones are already recorded; whether that list still reaches the client in such a case has to be checked there. A handler that fails every time on an already told row other than the current one will also now fail on every attempt while something is outstanding, instead of being passed over after the first failure, which I consider the honest result.

A test should use a grid whose OnRowColor handler throws once. After a failed Whole, Knows must be false for a screen that was not told before, and the next Whole must list all its controls. After a failed AddChanges the list must be unchanged, and the next call must carry both the changed property and the rows. A further case should tell a new child on its own, then its new parent, and expect the child's properties in the parent's message as well.

@@ -1,9 +1,11 @@
 /*
  * Remembers, for each control of each screen a client was shown, a hash of each property last sent
  * to it. Whole, AddControls and AddChanges build JSON messages from the differences against that
- * memory. Differences stores the new hashes as it goes, so each change is sent once. Grids add
- * their rows through a TRowsImage, and image files go out as tokens from TSessionFiles. Told and
- * Differs match the memory to what the client's user has entered.
+ * memory. Each change is sent once: the new hashes are stored together with the message that tells
+ * them, and only when describing the controls has succeeded. After an exception the memory is as it
+ * was, and the next message tells what this one could not. Grids add their rows through a
+ * TRowsImage, and image files go out as tokens from TSessionFiles. Told and Differs match the
+ * memory to what the client's user has entered.
  */
 #include "platform/web/TScreenImage.h"
 
@@ -21,7 +23,48 @@
 
 using json = nlohmann::json;
 
+using TDescribed = std::vector<std::pair<std::string, json>>;
+using THashes = std::vector<std::pair<std::string, std::size_t>>;
+
 std::size_t HashOf(const json& value) { return std::hash<json>{}(value); }
+
+/// Of each property, in the order of the description.
+THashes HashesOf(const TDescribed& described)
+{
+    THashes hashes;
+    hashes.reserve(described.size());
+    for (const auto& [name, value] : described)
+        hashes.emplace_back(name, HashOf(value));
+    return hashes;
+}
+
+/// The described properties that are others than those told. `hashes` are those of `described`.
+json DifferencesBetween(const THashes& told, const THashes& hashes, const TDescribed& described)
+{
+    json differences = json::object();
+    for (std::size_t index = 0; index < hashes.size(); ++index) {
+        // A property is sent when its name with this hash is not among those last told: its value
+        // changed, or it is new.
+        if (std::ranges::find(told, hashes[index]) == told.end())
+            differences[described[index].first] = described[index].second;
+    }
+    for (const auto& [name, hash] : told) {
+        // A property that was told but is no longer described is sent as null.
+        if (std::ranges::find(hashes, name, &THashes::value_type::first) == hashes.end())
+            differences[name] = nullptr;
+    }
+    return differences;
+}
+
+/// Adds the control and all that stands in it. Depth first, so every parent is before its children.
+void CollectControls(std::vector<const TControl*>& found, const TControl& control)
+{
+    found.push_back(&control);
+    if (const auto* container = dynamic_cast<const TContainer*>(&control)) {
+        for (const auto* child : container->Controls())
+            CollectControls(found, *child);
+    }
+}
 
 /// The colour's number, then a text for each column; a hidden column's is empty.
 json RowOf(const TGrid& grid, std::int64_t row)
@@ -40,9 +83,8 @@
 
 json TScreenImage::Whole(TForm& form)
 {
-    // The screen's old memory is dropped first, so every property of every control shows up as a
-    // difference.
-    Forget(form);
+    // AddControls compares with nothing, so every property of every control shows up as a
+    // difference. It replaces the screen's old memory once all controls are described.
     auto controls = json::array();
     AddControls(controls, form);
     return {
@@ -51,20 +93,32 @@
 
 void TScreenImage::AddControls(json& list, const TControl& control)
 {
-    // Creates an empty image on first sight; against it, Differences returns every property of the
-    // control.
-    auto& image = controls_[&control];
-    image.form = &control.Form();
-    json object = {{"name", control.Name()}, {"kind", control.Kind()}};
-    if (control.Parent())
-        object["parent"] = control.Parent()->Name();
-    object.update(Differences(image, control));
-    list.push_back(std::move(object));
-    // Depth first, so every parent is listed before its children.
-    if (const auto* container = dynamic_cast<const TContainer*>(&control)) {
-        for (const auto* child : container->Controls())
-            AddControls(list, *child);
-    }
+    std::vector<const TControl*> controls;
+    CollectControls(controls, control);
+    // Objects and images are kept apart until every control is described: an exception on the way
+    // leaves the list and the memory as they were.
+    auto objects = json::array();
+    std::vector<std::pair<const TControl*, TControlImage>> images;
+    images.reserve(controls.size());
+    for (const auto* each : controls) {
+        // Against an empty image, Differences returns every property of the control.
+        TControlImage image;
+        image.form = &each->Form();
+        json object = {{"name", each->Name()}, {"kind", each->Kind()}};
+        if (each->Parent())
+            object["parent"] = each->Parent()->Name();
+        object.update(Differences(image, *each));
+        objects.push_back(std::move(object));
+        images.emplace_back(each, std::move(image));
+    }
+    for (auto& object : objects)
+        list.push_back(std::move(object));
+    // A whole screen replaces all that was known of it, controls that are gone included.
+    const TForm& form = control.Form();
+    if (&control == &form)
+        Forget(form);
+    for (auto& [told, image] : images)
+        controls_.insert_or_assign(told, std::move(image));
 }
 
 void TScreenImage::AddChanges(json& list, const TControl& control)
@@ -73,7 +127,7 @@
         return;
     auto changes = json::array();
     // A control added after its screen was told goes out whole, with its children, as it would in
-    // Whole.
+    // Whole; a child that was told on its own before is among them in full once more.
     if (const auto known = controls_.find(&control); known == controls_.end()) {
         AddControls(changes, control);
     } else if (auto differences = Differences(known->second, control); !differences.empty()) {
@@ -90,31 +144,27 @@
 
 json TScreenImage::Differences(TControlImage& image, const TControl& control)
 {
-    json differences = json::object();
-    std::vector<std::pair<std::string, std::size_t>> values;
+    // The new image is made beside the old one and takes its place at the very end, so an exception
+    // before that loses no difference.
+    TControlImage next;
+    next.form = image.form;
     const TProperties properties(control);
-    for (const auto& [name, value] : properties.All()) {
-        values.emplace_back(name, HashOf(value));
-        // A property is sent when its name with this hash is not among those last told: its value
-        // changed, or it is new.
-        if (std::ranges::find(image.values, values.back()) == image.values.end())
-            differences[name] = value;
-    }
-    for (const auto& [name, hash] : image.values) {
-        // A property that was told but is no longer described is sent as null.
-        if (std::ranges::find(values, name, &std::pair<std::string, std::size_t>::first) == values.end())
-            differences[name] = nullptr;
-    }
-    image.values = std::move(values);
+    next.values = HashesOf(properties.All());
+    json differences = DifferencesBetween(image.values, next.values, properties.All());
     if (const auto* picture = dynamic_cast<const TImage*>(&control)) {
         // The path is kept for Files even when unchanged. The client gets only the token in place
         // of the path, which was hashed raw in the comparison above.
-        image.file = picture->File();
+        next.file = picture->File();
         if (differences.contains("file"))
-            differences["file"] = files_.TokenOf(image.file);
-    }
-    if (const auto* grid = dynamic_cast<const TGrid*>(&control))
-        TellGrid(differences, image, *grid);
+            differences["file"] = files_.TokenOf(next.file);
+    }
+    if (const auto* grid = dynamic_cast<const TGrid*>(&control)) {
+        // The rows are told against a copy, because telling them changes their image row by row.
+        if (image.grid)
+            next.grid = std::make_unique<TGridImage>(*image.grid);
+        TellGrid(differences, next, *grid);
+    }
+    image = std::move(next);
     return differences;
 }
 
@@ -131,6 +181,8 @@
     // A changed rows version means any row may differ; otherwise only the current row is checked,
     // apart from rows not yet told.
     const bool allRows = otherColumns || told.version != grid.RowsVersion();
+    // Differences hands in a copy of the grid's image: when a row fails below, the version last
+    // told still stands in the original.
     told.version = grid.RowsVersion();
     told.rows.Tell(message, static_cast<std::int64_t>(grid.RowCount()), grid.CurrentRow(),
         allRows ? -1 : grid.CurrentRow(), [&grid](std::int64_t row) { return RowOf(grid, row); });
